The communication plan's screens are listed twice: once for the step buttons of the bar and once for the pictures of the banner. Someone who adds or renumbers a page must keep both lists in step by hand, and must also work out each button's left edge. The test for whether an index names a contact is likewise written out twice, in opposite forms.

State the pages once, for bar and banner alike, and state the contact index rule once. The buttons, their positions, the banner pictures and the contact box must behave exactly as they do today.

Pages() returns two Step values, one for screen::kAToZ and one for screen::kCommunicationLog, and Pictures() returns two ScreenPicture values for the same two screens. Nothing ties the two lists together. If a page goes into the first list and is forgotten in the second, the code still compiles, and the banner probably has no picture to show on that screen. That kind of omission is easy to make and is noticed only by opening the page.

The step rectangles carry a second, quieter dependency. The first is QRect(0, 1, 58, 32) and the second is QRect(58, 1, 58, 32), so the second button's left edge is simply the first button's width. The number 58 therefore appears three times with two meanings, and a change of width or order means recomputing the edges by hand. The top of 1 and the height of 32 are also repeated for each button.

I want one small table that holds what really differs between the pages: command id, screen, the two button pictures and the caption. Pages() and Pictures() then both walk that table. The left edge follows from the number of steps already built, multiplied by the button width. The banner picture stays out of the table, because both screens use kBannerPicture, and a column with the same value in each row would only bring the repetition back.

The table could hold ready-made CPlannerToolbar::Step values instead, with Pictures() reading the screen from each. That saves a struct, but it keeps the rectangles written by hand, and the banner's list would then be derived from the bar's button type. A plain row of page facts suits both readers better. Two loops are a little longer than two literal lists for only two pages, and I accept that because the lists can no longer disagree.

Both functions call RegisterCommunicationPictures() before they return, and the comment above Pages() gives the reason: the pictures must be registered before the bases load them. It is tempting to fold those two calls into one as well. I leave them alone, because which of the bar and the banner is constructed first is a matter for the code that creates them, and each has to work if it comes first. The table itself holds only numbers and captions, so it does not depend on registration.

The index rule is the other repetition. FillContacts() asks whether current is at least 0 and below GetCount(), and OnContactChosen() asks the negated question about index. The rule matters because CContactList uses an index past the end for the new-contact state, so an index that names no contact is normal here and not an error. One predicate that takes the list and the index can serve both functions. It belongs in the anonymous namespace, since CContactList keeps its own check, HasCurrent(), private, and that check covers only the current index in any case.

Walking through the values confirms that the results match. For the A..Z page no step has been built yet, so the left edge is 0 times 58, which gives QRect(0, 1, 58, 32); for the Log page it is 1 times 58, which gives QRect(58, 1, 58, 32). Both equal the present literals, and the order stays the same. With three contacts, a current index of 2 selects entry 2 before and after, while 3 and -1 both give setCurrentIndex(-1). With no contacts, a current index of 0 also gives -1. In OnContactChosen() an index of 3 out of three contacts still returns before SetCurrent() and RefreshScreen().

No header has to change, because the table and the predicate are local to this file and the constructors can go on calling Pages() and Pictures(). A test should pin that StepButton() finds a button for each of the two commands, at left edges 0 and 58, and that PictureFor() returns a picture for both screens. For the contact box, it should check the selected entry with a valid current index, with one equal to the count, and with an empty list.

@@ -12,17 +12,43 @@
 constexpr int kBannerPicture = 361;
 constexpr int kContactBoxId = 1234;
 const QRect kContactBoxRect(55, 26, 279 - 55, 279 - 26);
+constexpr int kPageButtonWidth = 58;
+
+// The plan's pages, from left to right on the bar; the banner shows its
+// picture on each of them.
+struct CommunicationPage {
+  int commandId;
+  int screen;
+  int upPicture;
+  int pressedPicture;
+  const char* caption;
+};
+constexpr CommunicationPage kPages[] = {
+    {command::kAToZPage, screen::kAToZ, 380, 383, "A..Z"},
+    {command::kCommunicationLogPage, screen::kCommunicationLog, 382, 381, "Log"},
+};
 
 // The pictures are registered before the bases load them.
 std::vector<CPlannerToolbar::Step> Pages() {
   RegisterCommunicationPictures();
-  return {{command::kAToZPage, screen::kAToZ, 380, 383, "A..Z", QRect(0, 1, 58, 32)},
-          {command::kCommunicationLogPage, screen::kCommunicationLog, 382, 381, "Log", QRect(58, 1, 58, 32)}};
+  std::vector<CPlannerToolbar::Step> steps;
+  for (const CommunicationPage& page : kPages) {
+    const QRect rect(static_cast<int>(steps.size()) * kPageButtonWidth, 1, kPageButtonWidth, 32);
+    steps.push_back({page.commandId, page.screen, page.upPicture, page.pressedPicture, page.caption, rect});
+  }
+  return steps;
 }
 
 std::vector<CPlannerBanner::ScreenPicture> Pictures() {
   RegisterCommunicationPictures();
-  return {{screen::kAToZ, kBannerPicture}, {screen::kCommunicationLog, kBannerPicture}};
+  std::vector<CPlannerBanner::ScreenPicture> pictures;
+  for (const CommunicationPage& page : kPages) pictures.push_back({page.screen, kBannerPicture});
+  return pictures;
+}
+
+// False in the new-contact state, whose index is past the end.
+bool HoldsContact(const CContactList& contacts, int index) {
+  return index >= 0 && index < contacts.GetCount();
 }
 
 }  // namespace
@@ -57,13 +83,13 @@
                                               contact.Text(ContactText::FirstName)));
   }
   const int current = contacts.GetCurrentIndex();
-  contacts_->setCurrentIndex(current >= 0 && current < contacts.GetCount() ? current : -1);
+  contacts_->setCurrentIndex(HoldsContact(contacts, current) ? current : -1);
 }
 
 // The log and the commitments show the chosen contact.
 void CCommunicationBanner::OnContactChosen(int index) {
   CContactList& contacts = context_.Document().GetContactList();
-  if (index < 0 || index >= contacts.GetCount()) return;
+  if (!HoldsContact(contacts, index)) return;
   contacts.SetCurrent(index);
   context_.RefreshScreen();
 }
